On a wide banner, the dark platforms stay a group of six in the middle, and the bottom edge is bare on both sides of them. The wider the window, the more the row looks unfinished.

The platforms should run along the bottom from one side of the banner to the other, whatever its width. The six in the middle should keep their present sizes and places, so that a narrow banner looks as it does today. Platforms that reach a rounded corner should still be cut there, and painting a wide banner should not become needlessly slow.

The `silhouette` function builds the platforms from a fixed `count` of 6. It computes six sizes, adds up their widths and the gaps of 18 between them, and centres the result on `rect`. Nothing in that calculation depends on the width of `rect` except the centre. A wider banner therefore moves the group but never extends it.

The formula for the widths gives 40, 63, 86, 59, 82 and 55 pixels, which is 385 together. With five gaps the group is 475 pixels wide. In a banner of 700 pixels it starts at 112.5 and ends at 587.5, so 112.5 pixels are bare on each side. The class describes itself as having a row of dark platforms along its bottom, and at that width the picture no longer matches this description well.

The simplest idea is a larger `count`, but that only moves the limit to another width. It also recentres the group, so the platforms in the middle would change their places in every banner. Stretching the six platforms or their gaps is no better, because the proportions would then change with each resize. I prefer to keep the six as the fixed middle and let the same pattern continue outwards from them.

For that I give each platform a number. Numbers 0 to 5 are the present six, 6 and above follow on the right, and negative numbers follow on the left. The size formula moves to `platformSize`, which takes such a number. In C++ the remainder of a negative number is negative or zero, so using the formula directly could give a negative height or a width below 40. The number is therefore first brought into the range 0 to 49.

The period of 50 is not arbitrary. The width formula works modulo 50, so it repeats after 50 numbers. The height formula takes 17 times the number modulo 34, so it merely alternates between 10 and 27 and repeats after 2. Since 50 is a multiple of both periods, the pattern runs across number 0 without a break: number -1 corresponds to 49 and is 67 wide and 27 high, next to number 0 with its height of 10.

`firstPlatform` finds where to start. It computes the left edge of number 0 exactly as the present code does, then steps to the left until a platform starts at or before the left side of `rect`. From there `silhouette` goes to the right until the next platform would start at or beyond the right side. In a banner narrower than 475 pixels number 0 already starts outside, so no step to the left happens.

In the banner of 700 pixels, number -1 runs from 27.5 to 94.5, and number -2, which is 44 wide, runs from -34.5 to 9.5. On the right, number 6 is 78 wide and runs from 605.5 to 683.5. Number 7 would start at 701.5 and is left out. The result is nine platforms instead of six, and the 16.5 pixels that remain on the right are less than one ordinary gap.

The step to the left can end on a platform that lies wholly outside. At a width of 500 pixels number 0 starts at 12.5, so the search goes on to number -1, which ends at -5.5. The loop leaves out such a platform by comparing its right edge with the left side of `rect`. Number 6 would start at 505.5, so the row still has just the present six. This holds up to a width of 511 pixels, and only beyond it does a further platform come into view on either side.

The corners need more care. Today the code intersects the whole path with the banner as soon as its left end is less than 32 pixels from the side, and a comment says that the intersection is slow. A row over the full width would nearly always meet that condition, so each wide banner would pay for intersecting all its platforms. Clipping in the painter would avoid the path operation, but a clip generally leaves jagged edges, which would show at the corners.

I therefore decide for each platform separately in `platformShape`. Only one that comes within `cornerReach` of a side is intersected, and this constant has the same value of 32 as the present expression. At 700 pixels these are numbers -2, -1 and 6, while the six in the middle keep their plain shapes. Because the platforms never overlap, cutting them one by one covers the same area as cutting the whole path.

The signature of `silhouette` stays the same, so its use in painting needs no change. Right-to-left layouts should need nothing either, since the row is computed in left-to-right coordinates and any mirroring probably happens in the painter. The comment above the function does have to change, because it speaks of six platforms and of cutting only in a narrow banner.

A test has to go through a rendered banner, since these functions are local to this source file. At 700 by 150 pixels, a point at x 60 and y 140 should be darker than the gradient there, because number -1 covers it. A point near x 350 should look as it did before, and the pixels outside the rounded corners should stay transparent. A second rendering at 500 pixels should match the present picture, which pins down that nothing changes at ordinary narrow widths.

@@ -22,6 +22,15 @@
 constexpr auto shadowMargin = 2 * shadowRadius;
 
 constexpr auto cornerRadius = 16;
+/// A platform that is closer than this to a side of the banner may reach its rounded corner.
+constexpr auto cornerReach = 2 * cornerRadius;
+
+/// The platforms are numbered from left to right. Those from number 0 on are centred in the banner,
+/// `middlePlatforms` of them, and the row continues on both sides.
+constexpr auto middlePlatforms = 6;
+constexpr auto platformSpacing = 18;
+/// The sizes of the platforms repeat after this many.
+constexpr auto platformPeriod = 50;
 
 /// Sets the colour of a text. It does not depend on the palette, and neither does the banner.
 void setColor(TextLabel& text, const QColor& color)
@@ -41,27 +50,59 @@
     return gradient;
 }
 
-/// Returns the six platforms, centred on the bottom edge of `rect`. In a narrow banner they are cut
-/// at its rounded corners.
+/// The place of a platform in the row.
+struct Platform
+{
+    int number;
+    double left;
+};
+
+/// Returns the size of a platform. Its number is negative to the left of the middle ones.
+QSize platformSize(int number)
+{
+    const auto i = (number % platformPeriod + platformPeriod) % platformPeriod;
+    return {i * 23 % 50 + 40, i * 17 % 34 + 10};
+}
+
+/// Returns the platform to start with, so that the row leaves no gap at the left side of `rect`. It
+/// can be outside.
+Platform firstPlatform(const QRectF& rect)
+{
+    auto width = platformSpacing * (middlePlatforms - 1);
+    for (auto number = 0; number < middlePlatforms; ++number)
+        width += platformSize(number).width();
+    Platform first{0, rect.center().x() - width / 2.0};
+    while (first.left > rect.left()) {
+        --first.number;
+        first.left -= platformSize(first.number).width() + platformSpacing;
+    }
+    return first;
+}
+
+/// Returns the shape of the platform `bar` in `rect`, cut at the rounded corners of `banner`.
+QPainterPath platformShape(const QRectF& bar, const QRectF& rect, const QPainterPath& banner)
+{
+    const auto shape = continuousRoundedRect(bar, 3);
+    const auto reachesCorner =
+        bar.left() < rect.left() + cornerReach || bar.right() > rect.right() - cornerReach;
+    return reachesCorner ? shape.intersected(banner) : shape; // The intersection is slow.
+}
+
+/// Returns the platforms along the whole bottom edge of `rect`. They are cut at the rounded corners
+/// of `banner`.
 QPainterPath silhouette(const QRectF& rect, const QPainterPath& banner)
 {
-    constexpr auto count = 6;
-    constexpr auto spacing = 18;
-    QList<QSize> sizes;
-    auto width = spacing * (count - 1);
-    for (auto i = 0; i < count; ++i) {
-        sizes.append({i * 23 % 50 + 40, i * 17 % 34 + 10});
-        width += sizes.constLast().width();
+    QPainterPath bars;
+    auto [number, left] = firstPlatform(rect);
+    while (left < rect.right()) {
+        const auto size = platformSize(number);
+        const QRectF bar(QPointF(left, rect.bottom() - size.height()), size);
+        if (bar.right() > rect.left())
+            bars.addPath(platformShape(bar, rect, banner));
+        left += size.width() + platformSpacing;
+        ++number;
     }
-    QPainterPath bars;
-    auto left = rect.center().x() - width / 2.0;
-    for (const auto& size : sizes) {
-        const QRectF bar(QPointF(left, rect.bottom() - size.height()), size);
-        bars.addPath(continuousRoundedRect(bar, 3));
-        left += size.width() + spacing;
-    }
-    const auto reachesCorners = bars.boundingRect().left() < rect.left() + 2 * cornerRadius;
-    return reachesCorners ? bars.intersected(banner) : bars; // The intersection is slow.
+    return bars;
 }
 
 } // namespace
